The record test for stars, fog and backdrops checks little of what it loads. It compares the type, the number of keys and the x coordinate, so a load that mixed up the contents of the key, the tick, the scale, the image or the other two coordinates would still pass. Levels come from files, yet this test loads only an intact record. Please check those values after a load. Please also cover records that are cut off, carry another version or hold out-of-range values, as well as a save whose writes fail.

GenericRecordsRoundTrip spawns an object for each of the kinds 0x701, 0x709 and 0x73b, gives it one key, saves it and loads the bytes into a second object. The size check is precise, because it expects 100 bytes for the common record plus 12 for the key. The checks after the load are much weaker. They look at Load's answer, the type, the number of keys and the x coordinate, and at nothing else.

The key shows the gap best. The test saves key_frame(3, 0x11223344, 2.0f), but afterwards it only asks that Keys.Size() is 1. Suppose Load swapped the key's colour and tick, or left the key at its defaults of colour 0, scale 0 and tick 0. The present checks would still pass, because one key is there. With the new checks the same fault fails at once, since tick 3, colour 0x11223344 and scale 2.0 are each compared.

The object's own fields have the same problem. The saved object keeps the tick and scale it was spawned with, and the object that reads the record is fresh from CreateObject. Even a comparison of the two could pass when Load never touched these fields. I therefore give the saved object a tick of 7 and a scale of 0.4, while a new game_object starts with tick 0 and scale 1.0. A load that skips either field then becomes visible.

The image needs a different approach. Load refuses an image outside the image table, and I do not want the test to depend on how large that table is. The saved object therefore keeps the image from its template. The receiving object would have that same image anyway, so I set its Image to -1 before the load. The comparison with o->Image can then only succeed if Load writes the field.

The position check grows from x alone to all three coordinates. The object is spawned at 6.5, 4.5 and 5.5, three different values that a 32-bit float holds exactly, so the existing tolerance of 1e-6 suits y and z as well. Because the values differ, swapped coordinates are caught too.

The other half of the work is refusal. Levels are read from files, and the base reader promises 255 for a short read and for values that the object cannot hold. The decorations override Save and Load themselves, so it is worth checking that these promises survive in their own functions. The existing round trip cannot show this, since it only hands Load an intact record.

For short records I try each length from 0 to one byte less than the whole record. With the one key that means lengths 0 to 111 of 112 bytes for each kind. A length of 50 ends inside the common record, while a length of 105 holds the whole common record and only part of the key. Both must give 255, and the full length must give 0. Trying all lengths is cheap, and it frees the test from knowing where the fields lie.

Saving is the mirror image. memory_writer has a Limit past which writes fail, and it exists for tests like this one. With Limit at any value below the full size, some write must fail, and Save must answer 255. If Save ignored the result of even one write, at least the limit that stops exactly the last write would probably reveal it when that write is the ignored one. Going through all the limits moves the failure across the whole record.

The version case does need two offsets. The generic class record starts with a version word of 1, and the base record behind it opens with its own version word, so these lie at bytes 0 and 4. The test first asserts that each of these bytes is 1 and then changes it to 2. Without that assertion, a change of layout could leave the test damaging some other field while it still appeared to test versions.

For this case I only require an answer other than 0. The base reader documents 6 for a version other than 1, and the decorations probably pass that on, but what the outer version word yields still has to be checked. Refusal is what protects a level, so I do not tie the test to a number that I would have to guess.

For bad values I change the object before it is saved instead of patching bytes in the record. Save reports only failed writes, so it stores the bad value, and Load has to refuse it. The cases are a negative scale, an infinite scale, an image of -1, a tick just past 2^30, a negative key scale and a key tick just past -2^30. This keeps field offsets out of the test, and each case carries a name, so a failure says which value slipped through.

I considered saving the loaded object again and comparing the two byte sequences, which would cover all fields in one step. I decide against it, because it also demands that the rotation comes back bit for bit, and a zero that returns with a negative sign would probably break the comparison without any real fault. A failed byte comparison also says little about the field at fault. Colour probably belongs to the record too, but that still has to be checked, so I leave the object's colour out and compare only the key's colour.

The new cases need the same setup several times, so the fixture gets small helpers: one spawns the object to be saved, one creates an object outside the world, and one returns Load's answer for a given number of bytes. Each of these loads starts with a fresh object, so a refused load cannot influence the next one. If no object can be made, the last helper returns 0, which fails both kinds of refusal check. The three kinds move into one constant, so that the tests agree on them.

Ownership changes slightly as well. The round trip deletes the created object by hand at the end of the loop. I want the key count to be an ASSERT, because reading Keys[0] from an empty array would be wrong, and an ASSERT returns early and would skip that delete. A std::unique_ptr handles both paths and needs the memory header. The comment about deleting by hand then no longer applies, and the description at the top of the file gains a sentence about refused records.

@@ -3,9 +3,11 @@
  * Stars act on random draws, so the tests script the random numbers and send ticks by hand to
  * force a twinkle, a fall or neither. The order of the scripted values must match the order in
  * which the star draws them. Fog and backdrops are checked for keeping their look, and one kind of
- * each class is saved and loaded.
+ * each class is saved and loaded. A record that is cut off, has another version or holds a value
+ * out of range must be refused.
  */
 #include <cmath>
+#include <memory>
 
 #include "world/decorations.h"
 #include "world/record_io.h"
@@ -13,9 +15,33 @@
 
 namespace {
 
+// One kind of each class for the record tests: a star, a fog and a backdrop.
+constexpr uint32_t kRecordKinds[] = {0x701u, 0x709u, 0x73bu};
+
 class DecorationTest : public WorldTest {
  protected:
   star* SpawnStar(uint32_t kind = 0x702) { return static_cast<star*>(SpawnKind(kind, 6.0f, 5.0f, 5.0f)); }
+  // The object whose record is saved: one key, and a tick and scale that no new object has.
+  game_object* SpawnForRecord(uint32_t kind) {
+    game_object* o = SpawnKind(kind, 6.5f, 4.5f, 5.5f);
+    if (o == nullptr) return nullptr;
+    o->Tick = 7;
+    o->Scale = 0.4f;
+    o->Keys.PushBack(key_frame(3, 0x11223344, 2.0f));
+    return o;
+  }
+  // A new object that is not spawned into the world, so the caller owns it.
+  std::unique_ptr<game_object> CreateLoose(uint32_t kind) {
+    return std::unique_ptr<game_object>(World->Templates.Find(kind)->CreateObject(World, 0));
+  }
+  // Load's answer when a new object reads the first `size` bytes of `saved`. Without an object it
+  // is 0, which fails every check for a refusal.
+  uint8_t LoadAnswer(uint32_t kind, const memory_writer& saved, uint32_t size) {
+    const std::unique_ptr<game_object> object = CreateLoose(kind);
+    if (object == nullptr) return 0;
+    memory_reader in(saved.Bytes.Begin(), size);
+    return object->Load(in);
+  }
 };
 
 TEST_F(DecorationTest, ClassesStatesAndTypes) {
@@ -159,24 +185,91 @@
 }
 
 TEST_F(DecorationTest, GenericRecordsRoundTrip) {
-  for (const uint32_t kind : {0x701u, 0x709u, 0x73bu}) {
-    game_object* o = SpawnKind(kind, 6.5f, 4.5f, 5.5f);
-    ASSERT_NE(o, nullptr);
-    o->Keys.PushBack(key_frame(3, 0x11223344, 2.0f));
+  for (const uint32_t kind : kRecordKinds) {
+    game_object* o = SpawnForRecord(kind);
+    ASSERT_NE(o, nullptr);
     memory_writer out;
     ASSERT_EQ(o->Save(out), 0);
     // The common record takes 100 bytes and the one key 12 more.
     EXPECT_EQ(out.Bytes.Size(), 100u + 12u);
-    game_object* back = World->Templates.Find(kind)->CreateObject(World, 0);
+    const std::unique_ptr<game_object> back = CreateLoose(kind);
     ASSERT_NE(back, nullptr);
+    // Both objects have their template's image, so only a wrong one shows that Load sets it.
+    back->Image = -1;
     memory_reader in(out.Bytes.Begin(), static_cast<uint32_t>(out.Bytes.Size()));
     EXPECT_EQ(back->Load(in), 0);
     EXPECT_EQ(back->GetType(), o->GetType());
-    EXPECT_EQ(back->Keys.Size(), 1u);
+    EXPECT_EQ(back->Image, o->Image);
+    EXPECT_EQ(back->Tick, 7);
+    EXPECT_FLOAT_EQ(back->Scale, 0.4f);
+    ASSERT_EQ(back->Keys.Size(), 1u);
+    EXPECT_EQ(back->Keys[0].Tick, 3);
+    EXPECT_EQ(back->Keys[0].Colour, 0x11223344u);
+    EXPECT_FLOAT_EQ(back->Keys[0].Scale, 2.0f);
     EXPECT_NEAR(back->GetPosition()[0], 6.5, 1e-6);
-    // The object came straight from CreateObject and was not spawned into the world, so the test
-    // has to delete it.
-    delete back;
+    EXPECT_NEAR(back->GetPosition()[1], 4.5, 1e-6);
+    EXPECT_NEAR(back->GetPosition()[2], 5.5, 1e-6);
+  }
+}
+
+TEST_F(DecorationTest, CutOffRecordsAndFailedWritesAreReported) {
+  for (const uint32_t kind : kRecordKinds) {
+    game_object* o = SpawnForRecord(kind);
+    ASSERT_NE(o, nullptr);
+    memory_writer out;
+    ASSERT_EQ(o->Save(out), 0);
+    const uint32_t full = static_cast<uint32_t>(out.Bytes.Size());
+    // Every length short of the whole record, for the reader and for the writer.
+    for (uint32_t size = 0; size < full; ++size) {
+      EXPECT_EQ(LoadAnswer(kind, out, size), 255) << "kind " << kind << ", size " << size;
+      memory_writer cut;
+      cut.Limit = size;
+      EXPECT_EQ(o->Save(cut), 255) << "kind " << kind << ", limit " << size;
+    }
+    EXPECT_EQ(LoadAnswer(kind, out, full), 0);
+  }
+}
+
+TEST_F(DecorationTest, RecordsOfAnotherVersionAreRefused) {
+  for (const uint32_t kind : kRecordKinds) {
+    game_object* o = SpawnForRecord(kind);
+    ASSERT_NE(o, nullptr);
+    // The class record opens with its version, and the base record behind it with its own.
+    for (const uint32_t at : {0u, 4u}) {
+      memory_writer out;
+      ASSERT_EQ(o->Save(out), 0);
+      ASSERT_EQ(out.Bytes[at], 1);
+      out.Bytes[at] = 2;
+      EXPECT_NE(LoadAnswer(kind, out, static_cast<uint32_t>(out.Bytes.Size())), 0)
+          << "kind " << kind << ", version at byte " << at;
+    }
+  }
+}
+
+TEST_F(DecorationTest, RecordsWithValuesOutOfRangeAreRefused) {
+  struct bad_value {
+    const char* Name;
+    void (*Apply)(game_object&);
+  };
+  // Save stores these as they are; it is Load that has to refuse them.
+  const bad_value bad_values[] = {
+      {"negative scale", [](game_object& o) { o.Scale = -1.0f; }},
+      {"infinite scale", [](game_object& o) { o.Scale = INFINITY; }},
+      {"image outside the table", [](game_object& o) { o.Image = -1; }},
+      {"tick too large", [](game_object& o) { o.Tick = (1 << 30) + 1; }},
+      {"negative key scale", [](game_object& o) { o.Keys[0].Scale = -1.0f; }},
+      {"key tick too small", [](game_object& o) { o.Keys[0].Tick = -(1 << 30) - 1; }},
+  };
+  for (const uint32_t kind : kRecordKinds) {
+    for (const bad_value& bad : bad_values) {
+      game_object* o = SpawnForRecord(kind);
+      ASSERT_NE(o, nullptr);
+      bad.Apply(*o);
+      memory_writer out;
+      ASSERT_EQ(o->Save(out), 0);
+      EXPECT_EQ(LoadAnswer(kind, out, static_cast<uint32_t>(out.Bytes.Size())), 255)
+          << "kind " << kind << ", " << bad.Name;
+    }
   }
 }
 
